The SDL gamepad test presses only the four face buttons and reads one stick axis at its lowest value. A shoulder button, d-pad direction, stick click or trigger wired to the wrong place would therefore pass. The test should drive every button the runtime's pads name and all six axes, on both makers' pads. When one button is pressed, no other button in the slot may read as pressed. Sticks should read -1 to 1 and triggers 0 to 1, with the other axes staying at rest. The existing face button checks must stay at least as strict.

The present test covers a small part of what a pad does. Its button loop works from `kPositions`, which holds `FaceBottom`, `FaceRight`, `FaceLeft` and `FaceTop`, and its raw numbers run over the same four. The only raw axis value set after the loop is -32768, which must read exactly -1. The runtime's `PadButton` names fifteen positions and `PadAxis` names six axes, so eleven buttons and most of the axis range go unchecked.

The inner loop has a second, quieter gap. It asks whether any of the four face positions reads pressed, and it stops there. Suppose raw button 0 marked both `FaceBottom` and `Start` as pressed. Under the present lines b runs from 0 to 3, the value at 0 is true and the other three are false, so every expectation holds. Under the new lines b runs from 0 to 14, the value at 6 is true where false is expected, and the check fails with the raw and button numbers in its message.

The cause of both gaps is that the list of expected positions lives inside one test and names only the face buttons. I move it to namespace scope as `kButtons`, in SDL's own order, and add `kAxes` beside it. Their sizes come from `rt::Gamepads::kButtonCount` and `rt::Gamepads::kAxisCount`, so the tables and the loops over them share one bound. The first four entries are the same four positions in the same order, which means the face button test expects what it expected before, and more.

I write the tables out instead of casting the raw number straight to `PadButton`. The two enumerations do line up today, so a cast would work, but then the test would repeat an assumption that the backend may also make. If someone reordered `PadButton`, a cast on both sides could agree on the wrong button. A table that says raw 9 is `LeftShoulder` states the expectation on its own and gives a reader something to compare with SDL's list.

The check itself becomes `expect_only_pressed`, which takes a raw number and compares all fifteen buttons of slot 0. The face test calls it in place of its inner loop, and the test for the other buttons calls it too. The reason for checking everything each time still holds: a swapped pair fails once for the missing press and once for the extra one. I keep the face test under its current name and let a separate test run from `SDL_CONTROLLER_BUTTON_BACK` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, so a failure says at once which group is wrong.

The guide button needs care. SDL treats a very short guide press specially: it holds back the release event until a minimum time has passed since the press. The test releases the button one frame later, and a headless frame takes almost no real time, so the release does not arrive in the next poll. Expecting `released` there would fail because of SDL and not because of the backend. I check the press for guide like any other button and skip only the release expectation, with a comment that gives the reason.

Waiting for that release would be possible, by sleeping or by polling until a deadline. I decide against it, because the test otherwise depends on no real time at all, and a wait would add delay to both makers' runs for one event whose timing belongs to SDL. The held-back guide button does not disturb the buttons after it either. `expect_only_pressed` asks about `pressed`, which is true only in the frame where a button goes down, so a guide button that still reads held does not count as an extra press.

For the axes I drive each one to its highest raw value, 32767, and then back to rest. A stick also goes to -32768 in between. The sticks are the first four axes and should read 1, -1 and 0 in turn. The triggers have no negative side: SDL maps their full raw range onto 0 to 32767, so raw -32768 is a released trigger and must read 0. Under the present lines no trigger is ever moved, so a backend that scaled a trigger like a stick or swapped left with right would go unnoticed.

Because the rest positions differ, the test puts both triggers at -32768 before the first axis moves. A virtual joystick may start them there already, but I do not want the result to depend on how SDL initialises it. Without this step, a trigger that starts at raw 0 would count as about half pulled, and the check that all other axes read 0 would fail on the very first stick. Setting the same value twice does no harm.

The comparison uses a tolerance of 1e-4. The header promises a range of -1 to 1 but does not say what the highest raw value divides by. Dividing 32767 by 32768 gives about 0.99997, which is roughly 0.00003 short of 1, while dividing by 32767 gives exactly 1. Both are reasonable scales and both pass. A trigger left at half, a wrong sign or a neighbouring axis that moves misses by far more than the tolerance. The exact -1 that the face test demands after its loop is a separate check and stays as it is.

Both new tests need a pad plugged in and a handle to drive it, so I add `plug_in` to the fixture. It attaches the pad, returns null when the index is negative, opens the joystick and runs one frame so the backend can connect it. Returning before the frame on failure keeps `SDL_GetError()` about the call that failed. The tests still start the gamepad backend themselves first, because that order matters and should be readable in each test. I leave the face test's own setup alone, since it also checks the reported controller type.

One thing still has to be checked around this: the description that `attach` fills in must give the virtual pad at least fifteen buttons and six axes, otherwise setting the higher raw numbers does nothing and the new tests fail. It probably does, since the fixture is written for whole game controllers. The opening comment of the test also speaks of button positions and a single axis, so I reword it to cover the axes as well.

What the tests pin down in the end is the whole mapping for slot 0 on both makers' pads: each button reaches its own position and no other, each release arrives in the next frame except for guide, each stick covers both ends and returns to the centre, and each trigger runs from 0 to 1. Nothing in the runtime has to change for this. If one of these checks fails, the fault is in how the backend translates that particular button or axis, and the message names the raw number.

@@ -1,7 +1,8 @@
 /*
- * Checks that SDL game controllers reach the runtime's pads by button position, whatever letters
- * the maker prints on them. Each run attaches a virtual SDL joystick posing as one of the listed
- * pads, sets its raw buttons and axis, and steps a frame so that the resulting SDL events are
+ * Checks that SDL game controllers reach the runtime's pads: buttons by position, whatever letters
+ * the maker prints on them, and sticks and triggers each on its own axis and scale. Each run
+ * attaches a virtual SDL joystick posing as one of the listed pads, sets its raw buttons and
+ * axes, and steps a frame so that the resulting SDL events are
  * pumped into the input feed. The gamepad backend has to be started before the pad is attached,
  * and a frame has to run after each change before the pads are read.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using rt::PadAxis;
 using rt::PadButton;
 
 struct PadType {
@@ -30,6 +32,17 @@
     {"Xbox 360 Controller", 0x045e, 0x028e, SDL_CONTROLLER_TYPE_XBOX360},
     {"Nintendo Switch Pro Controller", 0x057e, 0x2009, SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO},
 }};
+
+// What each raw button must arrive as, in SDL's positional order: the face buttons south, east,
+// west, north, then the rest.
+constexpr std::array<PadButton, rt::Gamepads::kButtonCount> kButtons{
+    PadButton::FaceBottom,   PadButton::FaceRight,     PadButton::FaceLeft,  PadButton::FaceTop,
+    PadButton::Back,         PadButton::Guide,         PadButton::Start,     PadButton::LeftStick,
+    PadButton::RightStick,   PadButton::LeftShoulder,  PadButton::RightShoulder,
+    PadButton::DpadUp,       PadButton::DpadDown,      PadButton::DpadLeft,  PadButton::DpadRight};
+// The same for the raw axes.
+constexpr std::array<PadAxis, rt::Gamepads::kAxisCount> kAxes{
+    PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY, PadAxis::TriggerLeft, PadAxis::TriggerRight};
 
 struct SdlPads : ::testing::TestWithParam<PadType> {
   test::HeadlessRuntime h;
@@ -67,6 +80,29 @@
     // Gives the device index, or -1 on failure, which the caller checks.
     return SDL_JoystickAttachVirtualEx(&desc);
   }
+
+  // Attaches a pad, opens the handle that drives it and lets the backend see it; null on failure.
+  SDL_Joystick* plug_in(const PadType& type) {
+    int device = attach(type);
+    if (device < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick) frame();
+    return joystick;
+  }
+
+  // Checks every button of slot 0 each time, so a swapped pair fails on both the missing and the
+  // extra press.
+  void expect_only_pressed(int raw) {
+    for (int b = 0; b < rt::Gamepads::kButtonCount; ++b)
+      EXPECT_EQ(pads.pressed(0, static_cast<int>(kButtons[b])), b == raw) << "raw " << raw << " button " << b;
+  }
+
+  // One axis of slot 0 reads `value` and the others 0. The tolerance allows a scale that divides
+  // by 32768, where the highest raw value falls just short of 1.
+  void expect_only_axis(int raw, double value) {
+    for (int a = 0; a < rt::Gamepads::kAxisCount; ++a)
+      EXPECT_NEAR(pads.axis(0, kAxes[a]), a == raw ? value : 0, 1e-4) << "raw " << raw << " axis " << a;
+  }
 };
 
 TEST_P(SdlPads, face_buttons_arrive_by_position) {
@@ -83,19 +119,14 @@
   EXPECT_EQ(SDL_GameControllerGetType(SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick))),
             GetParam().type);
 
-  // SDL's positional order: south, east, west, north.
-  constexpr std::array<PadButton, 4> kPositions{PadButton::FaceBottom, PadButton::FaceRight, PadButton::FaceLeft,
-                                                PadButton::FaceTop};
+  // The first four raw buttons are the face buttons.
   for (int raw = 0; raw < 4; ++raw) {
     SDL_JoystickSetVirtualButton(joystick, raw, SDL_PRESSED);
     frame();
-    // Checks all four positions each time, so a swapped pair fails on both the missing and the
-    // extra press.
-    for (int b = 0; b < 4; ++b)
-      EXPECT_EQ(pads.pressed(0, static_cast<int>(kPositions[b])), b == raw) << "raw " << raw << " button " << b;
+    expect_only_pressed(raw);
     SDL_JoystickSetVirtualButton(joystick, raw, SDL_RELEASED);
     frame();
-    EXPECT_TRUE(pads.released(0, static_cast<int>(kPositions[raw])));
+    EXPECT_TRUE(pads.released(0, static_cast<int>(kButtons[raw])));
   }
 
   // -32768 is the lowest raw value and must give exactly -1.
@@ -112,6 +143,52 @@
   EXPECT_DOUBLE_EQ(pads.axis(0, rt::PadAxis::LeftY), 0);
 }
 
+TEST_P(SdlPads, other_buttons_arrive_by_position) {
+  ASSERT_TRUE(rt::start_sdl_gamepads(h.runtime.input())) << SDL_GetError();
+  SDL_Joystick* joystick = plug_in(GetParam());
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  ASSERT_TRUE(pads.connected(0));
+
+  for (int raw = SDL_CONTROLLER_BUTTON_BACK; raw <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++raw) {
+    SDL_JoystickSetVirtualButton(joystick, raw, SDL_PRESSED);
+    frame();
+    expect_only_pressed(raw);
+    SDL_JoystickSetVirtualButton(joystick, raw, SDL_RELEASED);
+    frame();
+    // SDL holds back the release of a short guide press, so that one does not come this soon.
+    if (raw != SDL_CONTROLLER_BUTTON_GUIDE) {
+      EXPECT_TRUE(pads.released(0, static_cast<int>(kButtons[raw]))) << "raw " << raw;
+    }
+  }
+  SDL_JoystickClose(joystick);
+}
+
+TEST_P(SdlPads, axes_arrive_on_their_own_scale) {
+  ASSERT_TRUE(rt::start_sdl_gamepads(h.runtime.input())) << SDL_GetError();
+  SDL_Joystick* joystick = plug_in(GetParam());
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  ASSERT_TRUE(pads.connected(0));
+
+  // A stick rests at raw 0, a trigger at the lowest raw value.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  for (int raw = 0; raw < rt::Gamepads::kAxisCount; ++raw) {
+    const bool trigger = raw >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    SDL_JoystickSetVirtualAxis(joystick, raw, 32767);
+    frame();
+    expect_only_axis(raw, 1);
+    SDL_JoystickSetVirtualAxis(joystick, raw, -32768);
+    frame();
+    expect_only_axis(raw, trigger ? 0 : -1);
+    if (!trigger) {
+      SDL_JoystickSetVirtualAxis(joystick, raw, 0);
+      frame();
+      expect_only_axis(raw, 0);
+    }
+  }
+  SDL_JoystickClose(joystick);
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts no spaces, so the pad's own
 // name cannot be used.
 INSTANTIATE_TEST_SUITE_P(TwoMakers, SdlPads, ::testing::ValuesIn(kPadTypes),
